The tests for serial read time-outs mostly compare bytes and rarely look at how long a read took. A read that sits out a ten-second limit after its one byte has arrived still passes, and so does one that gives up at once instead of waiting. Some reads also drop the success flag, and several would hang the run if a time-out were ignored. Make these tests check success and duration as well, and fail rather than hang while the line is up. Also cover the per-byte multiplier, interval and total limits combined, a late first byte and a read whose count is met early. The tests may move to another suite name.

ReadString returns the bytes a ReadFile call stored and hands back the success flag only when the caller passes a pointer for it. It measures no time. The tests around it are about time-outs, though, and a time-out is mainly a statement about when a call returns. So most of them check a side effect of the time-out and leave the time-out itself unchecked.

The clearest case is WaitForOneByteReturnsWhatCameOrNothingAfterTheConstant. Its second read uses the record {MAXDWORD, MAXDWORD, Patience in milliseconds, 0, 0}, asks for four bytes and gets "q" after about 100 ms. The comment says the read returns with that byte instead of waiting for the other three. If ReadFile did wait for them, it would run out the constant of 10000 ms and then return "q" with success, and both expectations would still hold. The test cannot tell the behaviour it describes from its opposite.

The first read in the same test has the reverse problem. It sets a constant of 50 ms on an empty line and expects no bytes and success. A ReadFile that returned immediately would pass, although it never waited. With a lower bound on the duration, a return after 0 ms fails and a return after 50 ms passes.

TotalAndIntervalTimeoutsEndAShortRead discards the success flag in both reads, because neither passes the pointer. It does carry a rescue that writes after Patience, so an ignored time-out ends in a failed comparison there. The other tests have no such rescue. If the refused record in ARefusedTimeoutRecordLeavesTheOneInForce did take effect, the read would wait close to MAXDWORD milliseconds for a byte nobody sends, and the run would simply stall.

I therefore want one result type holding everything a read did: the bytes, the flag, the error code after a failure and the elapsed time. ReadPort fills it and keeps the existing safeguard of starting the count at MAXDWORD. The clock is read directly before and after ReadFile, so the cost of setting up a test does not count towards the duration.

The check itself becomes Gave, which returns a testing::AssertionResult. A void helper full of EXPECT macros would report its own line numbers, and every caller would need a trace to be found. With EXPECT_TRUE(Gave(...)) the failure points at the test line, and the message says whether the call failed, gave other bytes, ended too early or took too long. Success is part of every such check, so no caller can forget it.

The bounds need care, because a loaded machine must not make them flaky. The upper bound is half of Patience, which is 5 seconds. The things the tests arrange happen within a few hundred milliseconds, while a wrongly used limit or a rescue arrives at 10 seconds, so the two stay well apart. For the lower bound I accept half of the time-out. The layer probably counts in whole milliseconds on a clock of its own, so demanding the full 50 ms against steady_clock could fail by a fraction. Half is still far from an immediate return.

To keep reads from hanging, I put the rescue in a fixture, OpenPortTest, derived from PtyTest. Its Read starts a Later that sends as many bytes as the call asked for once Patience has passed. Sending the full count matters: a fixed text such as "RESCUE" releases only reads of up to six bytes when the record waits for the whole count. A rescued read then fails on its bytes or on its duration. The Later is cancelled and joined when Read returns, so in a passing test nothing extra reaches the line.

The same fixture opens COM1 in SetUp, which removes two repeated lines from each of these tests and stops the test body from running if the open fails. It closes the port in TearDown before the base class hangs up the master, which keeps the present order: today the local PortHandle goes out of scope before TearDown runs. The visible consequence is that the converted tests run as OpenPortTest instead of PtyTest, so a filter naming the old suite has to follow.

AWaitingReadFailsWhenTheOtherSideHangsUp has a similar hole. It only expects FALSE, so a ReadFile that failed at once, long before the hang-up at 100 ms, would pass. A lower time bound would be fragile here, because the pause starts on another thread before the read does. An atomic flag set just before CloseMaster is exact: once the read has failed, the flag must be true. Here I call ReadPort directly, since a rescue cannot write to a master that has been closed.

Some behaviour of the record has no case at all. ReadTotalTimeoutMultiplier is only ever 0 or MAXDWORD in these read tests. With {0, 50, 0, 0, 0} and four bytes asked for, the limit is 200 ms, and the check requires at least 100 ms, so a layer that applied 50 ms once would be caught. The declaration of SetCommTimeouts says that ReadFile follows the record, and this is the Windows rule for the multiplier. It is still worth confirming against the layer when the test first runs.

The interval needs two more cases. When it is the only limit, it should start with the first byte, so a byte that arrives after 300 ms must still be returned under a 50 ms interval. When interval and total are both set, whichever runs out first should end the read. I test that in both directions, with Patience as the longer limit, so that a layer using the wrong one exceeds the upper bound.

The last case is a read whose count is met. Under a total limit of Patience, with "abcde" waiting, a read of two must give "ab" promptly and a read of three must then give "cde". That pins down that a total time-out is a limit and not a fixed delay, and that bytes beyond the count stay for the next call.

The remaining changes follow from these. The regular-file read goes through Gave too, because its test says ReadFile works there, and that should include the success flag. The immediate-read loop keeps polling for "A", but stops at the first failed call and lets Gave report it. The purge test gains the same upper bound on the read that follows the purge, where a wait of ten seconds for "d" would pass today. The byte comparisons stay as strict as they are.

@@ -10,37 +10,80 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Drives the Win32-style serial calls on the slave side of a pty while the test plays the device
-// on the master side. A test opens a port, sets a time-out record where its reads need one, and
+// on the master side. A test or its fixture opens a port, sets a time-out record where reads need one, and
 // checks the result, the byte count and often GetLastError. Line settings are read back through
 // the master, which on Linux reports the termios of the slave. Later objects write or hang up
 // while a read is waiting, and Patience is the generous limit for things that should happen
 // sooner. AtOnce is the record under which a read returns immediately with whatever has arrived.
 constexpr COMMTIMEOUTS AtOnce{MAXDWORD, 0, 0, 0, 0};
 
-// Reads up to count bytes and returns those that came; the success flag goes to result when the
-// caller asks for it.
-std::string ReadString(HANDLE port, DWORD count, BOOL* result = nullptr)
+// Patience as a member of a time-out record.
+constexpr DWORD PatienceMs = static_cast<DWORD>(Patience / 1ms);
+
+// The record under which a read returns with whatever comes first and waits up to Patience for it.
+constexpr COMMTIMEOUTS UntilSomethingComes{MAXDWORD, MAXDWORD, PatienceMs, 0, 0};
+
+// A read that takes this long was not ended by what its test arranged, but by a limit or a rescue
+// that is set to Patience.
+constexpr auto Prompt = Patience / 2;
+
+// What one ReadFile call did.
+struct ReadOutcome {
+    std::string bytes;
+    BOOL ok;
+    DWORD error;  // GetLastError after a failure, else ERROR_SUCCESS
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Reads up to count bytes in one call.
+ReadOutcome ReadPort(HANDLE port, DWORD count)
 {
     std::string buffer(count, '\0');
     // The count starts at an impossible value, so a ReadFile that never sets it fails the check
     // below. The resize is still held to count, which keeps the string within what was read into.
     DWORD got = MAXDWORD;
+    const auto start = std::chrono::steady_clock::now();
     const BOOL ok = ReadFile(port, buffer.data(), count, &got, nullptr);
-    if (result != nullptr)
-        *result = ok;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const DWORD error = ok != FALSE ? ERROR_SUCCESS : GetLastError();
     EXPECT_LE(got, count);
     buffer.resize(std::min<DWORD>(got, count));
-    return buffer;
+    return {buffer, ok, error, elapsed};
+}
+
+// Whether the read succeeded with exactly these bytes and ended in time. A test whose read has to
+// run into a time-out passes it as well. Half of it is enough, since the layer may count on a
+// coarser clock than this one.
+::testing::AssertionResult Gave(const ReadOutcome& read, const std::string& bytes,
+                                std::chrono::milliseconds timeout = 0ms)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(read.elapsed).count();
+    if (read.ok == FALSE)
+        return ::testing::AssertionFailure() << "ReadFile failed with error " << read.error;
+    if (read.bytes != bytes)
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read.bytes) << " in " << took
+                                             << " ms, expected " << ::testing::PrintToString(bytes);
+    if (read.elapsed < timeout / 2)
+        return ::testing::AssertionFailure()
+               << "the read ended after " << took << " ms, before its time-out of " << timeout.count() << " ms";
+    if (read.elapsed >= Prompt)
+        return ::testing::AssertionFailure() << "the read gave the right bytes, but only after " << took << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // A failed ASSERT returns only from this helper: the failure is recorded, but the calling test
@@ -149,7 +192,7 @@
     DWORD status = 0;
     EXPECT_EQ(GetCommModemStatus(file.Get(), &status), FALSE);
     // Reading it is a plain file read.
-    EXPECT_EQ(ReadString(file.Get(), 64), "file bytes");
+    EXPECT_TRUE(Gave(ReadPort(file.Get(), 64), "file bytes"));
 }
 
 TEST_F(PtyTest, InvalidHandlesAreRefusedEverywhere)
@@ -314,119 +357,163 @@
     EXPECT_EQ(written, 0u);
 }
 
+// COM1 is open before the test body starts. Read does not hang while the master is open: a call
+// still waiting after Patience is sent all the bytes it asked for, and Gave then refuses it.
+class OpenPortTest : public PtyTest {
+protected:
+    void SetUp() override
+    {
+        PtyTest::SetUp();
+        port_ = std::make_unique<PortHandle>(OpenDevice("COM1"));
+        ASSERT_TRUE(port_->Valid());
+    }
+
+    // The port goes before the master does, as it would at the end of a test body.
+    void TearDown() override
+    {
+        port_.reset();
+        PtyTest::TearDown();
+    }
+
+    HANDLE Port() const { return port_->Get(); }
+
+    ReadOutcome Read(DWORD count) const
+    {
+        const Later rescue(Patience, [this, count] { MasterWrite(std::string(count, '!')); });
+        return ReadPort(Port(), count);
+    }
+
+private:
+    std::unique_ptr<PortHandle> port_;
+};
+
 // (A fresh handle's all-zero record: ReadWithAllZeroTimeoutsWaitsForTheWholeCount.)
-TEST_F(PtyTest, ARefusedTimeoutRecordLeavesTheOneInForce)
-{
-    PortHandle port(OpenDevice("COM1"));
-    ASSERT_TRUE(port.Valid());
-    SetTimeouts(port.Get(), AtOnce);
+TEST_F(OpenPortTest, ARefusedTimeoutRecordLeavesTheOneInForce)
+{
+    SetTimeouts(Port(), AtOnce);
     // With the first two members at MAXDWORD the constant has to be smaller than MAXDWORD; the
     // same record with 50 is accepted in a later test.
     COMMTIMEOUTS refused{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
-    EXPECT_EQ(SetCommTimeouts(port.Get(), &refused), FALSE);
+    EXPECT_EQ(SetCommTimeouts(Port(), &refused), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Still the immediate record: an empty line gives nothing at once.
-    BOOL ok = FALSE;
-    EXPECT_EQ(ReadString(port.Get(), 1, &ok), "");
-    EXPECT_NE(ok, FALSE);
-}
-
-TEST_F(PtyTest, ImmediateReadReturnsNothingAtOnceThenTheByteThatCame)
-{
-    PortHandle port(OpenDevice("COM1"));
-    ASSERT_TRUE(port.Valid());
-    SetTimeouts(port.Get(), AtOnce);
-    BOOL ok = FALSE;
-    EXPECT_EQ(ReadString(port.Get(), 1, &ok), "");
-    EXPECT_NE(ok, FALSE);
+    EXPECT_TRUE(Gave(Read(1), ""));
+}
+
+TEST_F(OpenPortTest, ImmediateReadReturnsNothingAtOnceThenTheByteThatCame)
+{
+    SetTimeouts(Port(), AtOnce);
+    EXPECT_TRUE(Gave(Read(1), ""));
 
     MasterWrite("A");
-    std::string got;
     const auto end = std::chrono::steady_clock::now() + Patience;
     // A byte written to the master may take a moment to show on the slave, and an immediate read
-    // does not wait for it, so the read is repeated until Patience runs out.
-    while (got.empty() && std::chrono::steady_clock::now() < end) {
-        got = ReadString(port.Get(), 1, &ok);
-        ASSERT_NE(ok, FALSE);
-        if (got.empty())
-            Sleep(1);
+    // does not wait for it, so the read is repeated until Patience runs out or a call fails.
+    ReadOutcome read = Read(1);
+    while (read.ok != FALSE && read.bytes.empty() && std::chrono::steady_clock::now() < end) {
+        Sleep(1);
+        read = Read(1);
     }
-    EXPECT_EQ(got, "A");
+    EXPECT_TRUE(Gave(read, "A"));
 }
 
 // The bytes come in two parts, 200 ms apart. Getting xyz shows that neither the first byte nor the
 // pause ends the read when no time-out is set.
-TEST_F(PtyTest, ReadWithAllZeroTimeoutsWaitsForTheWholeCount)
-{
-    PortHandle port(OpenDevice("COM1"));
-    ASSERT_TRUE(port.Valid());
+TEST_F(OpenPortTest, ReadWithAllZeroTimeoutsWaitsForTheWholeCount)
+{
     const Later first(100ms, [this] { MasterWrite("x"); });
     const Later second(300ms, [this] { MasterWrite("yz"); });
-    BOOL ok = FALSE;
-    EXPECT_EQ(ReadString(port.Get(), 3, &ok), "xyz");
-    EXPECT_NE(ok, FALSE);
-}
-
-TEST_F(PtyTest, WaitForOneByteReturnsWhatCameOrNothingAfterTheConstant)
-{
-    PortHandle port(OpenDevice("COM1"));
-    ASSERT_TRUE(port.Valid());
+    EXPECT_TRUE(Gave(Read(3), "xyz"));
+}
+
+TEST_F(OpenPortTest, WaitForOneByteReturnsWhatCameOrNothingAfterTheConstant)
+{
     // This record waits for the first byte for at most the constant, here 50 ms. Running out of
     // time is a success with no bytes, not an error.
-    SetTimeouts(port.Get(), {MAXDWORD, MAXDWORD, 50, 0, 0});
-    BOOL ok = FALSE;
-    EXPECT_EQ(ReadString(port.Get(), 4, &ok), "");
-    EXPECT_NE(ok, FALSE);
-
-    SetTimeouts(port.Get(), {MAXDWORD, MAXDWORD, static_cast<DWORD>(Patience / 1ms), 0, 0});
+    SetTimeouts(Port(), {MAXDWORD, MAXDWORD, 50, 0, 0});
+    EXPECT_TRUE(Gave(Read(4), "", 50ms));
+
+    SetTimeouts(Port(), UntilSomethingComes);
     const Later write(100ms, [this] { MasterWrite("q"); });
     // Four bytes are asked for and one comes: the read returns with it instead of waiting for the
-    // other three.
-    EXPECT_EQ(ReadString(port.Get(), 4, &ok), "q");
-    EXPECT_NE(ok, FALSE);
-}
-
-TEST_F(PtyTest, TotalAndIntervalTimeoutsEndAShortRead)
-{
-    PortHandle port(OpenDevice("COM1"));
-    ASSERT_TRUE(port.Valid());
+    // other three. Had it waited, the byte would be the same and only the time would tell.
+    EXPECT_TRUE(Gave(Read(4), "q"));
+}
+
+TEST_F(OpenPortTest, TotalAndIntervalTimeoutsEndAShortRead)
+{
     // Should either time-out be ignored, the read gets its count after
     // Patience and the comparison fails instead of the test hanging.
-    SetTimeouts(port.Get(), {0, 0, 200, 0, 0});
+    SetTimeouts(Port(), {0, 0, 200, 0, 0});
     MasterWrite("ab");
-    {
-        // The inner block ends this rescue before the second read, which must not see its bytes.
-        const Later rescue(Patience, [this] { MasterWrite("RESCUE"); });
-        EXPECT_EQ(ReadString(port.Get(), 5), "ab");
-    }
+    EXPECT_TRUE(Gave(Read(5), "ab", 200ms));
     // Now only the interval counts: once cd is there, 50 ms without another byte end the read,
     // though five were asked for.
-    SetTimeouts(port.Get(), {50, 0, 0, 0, 0});
+    SetTimeouts(Port(), {50, 0, 0, 0, 0});
     MasterWrite("cd");
-    const Later rescue(Patience, [this] { MasterWrite("RESCUE"); });
-    EXPECT_EQ(ReadString(port.Get(), 5), "cd");
-}
-
-TEST_F(PtyTest, PurgeCommDropsPendingInput)
-{
-    PortHandle port(OpenDevice("COM1"));
-    ASSERT_TRUE(port.Valid());
-    SetTimeouts(port.Get(), {MAXDWORD, MAXDWORD, static_cast<DWORD>(Patience / 1ms), 0, 0});
+    EXPECT_TRUE(Gave(Read(5), "cd", 50ms));
+}
+
+// The multiplier counts once for each byte asked for, so four bytes at 50 ms make 200 ms. Half of
+// that is still more than 50 ms, and a multiplier applied only once fails the check.
+TEST_F(OpenPortTest, TotalTimeoutGrowsWithTheCountAskedFor)
+{
+    SetTimeouts(Port(), {0, 50, 0, 0, 0});
+    EXPECT_TRUE(Gave(Read(4), "", 200ms));
+    // Bytes that came before the time ran out are returned with success.
+    MasterWrite("ab");
+    EXPECT_TRUE(Gave(Read(4), "ab", 200ms));
+}
+
+// The interval is a pause between bytes. The line is silent for 300 ms here, far longer than the
+// interval, and the read has to be there still when its first byte comes.
+TEST_F(OpenPortTest, IntervalStartsWithTheFirstByte)
+{
+    SetTimeouts(Port(), {50, 0, 0, 0, 0});
+    const Later write(300ms, [this] { MasterWrite("z"); });
+    EXPECT_TRUE(Gave(Read(4), "z"));
+}
+
+// Both limits are set, and each in turn is the one that cannot run out in time.
+TEST_F(OpenPortTest, TheFirstOfIntervalAndTotalToRunOutEndsTheRead)
+{
+    SetTimeouts(Port(), {50, 0, PatienceMs, 0, 0});
+    MasterWrite("ab");
+    EXPECT_TRUE(Gave(Read(5), "ab", 50ms));
+
+    SetTimeouts(Port(), {PatienceMs, 0, 200, 0, 0});
+    MasterWrite("cd");
+    EXPECT_TRUE(Gave(Read(5), "cd", 200ms));
+}
+
+// A total time-out is a limit and not a delay: a read that has its count returns, and what lies
+// beyond the count waits for the next read.
+TEST_F(OpenPortTest, AFullCountEndsTheReadBeforeItsTimeout)
+{
+    SetTimeouts(Port(), {0, 0, PatienceMs, 0, 0});
+    MasterWrite("abcde");
+    EXPECT_TRUE(Gave(Read(2), "ab"));
+    EXPECT_TRUE(Gave(Read(3), "cde"));
+}
+
+TEST_F(OpenPortTest, PurgeCommDropsPendingInput)
+{
+    SetTimeouts(Port(), UntilSomethingComes);
     MasterWrite("abc");
     // The purge may come only after the bytes have reached the slave, or they could arrive behind
     // it and be read below.
-    ASSERT_EQ(ReadString(port.Get(), 1), "a");  // the write has arrived, "bc" waits
-    ASSERT_NE(PurgeComm(port.Get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR), FALSE);
-    SetTimeouts(port.Get(), AtOnce);
-    EXPECT_EQ(ReadString(port.Get(), 8), "");
+    ASSERT_TRUE(Gave(Read(1), "a"));  // the write has arrived, "bc" waits
+    ASSERT_NE(PurgeComm(Port(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR), FALSE);
+    SetTimeouts(Port(), AtOnce);
+    EXPECT_TRUE(Gave(Read(8), ""));
 
     // The purge drops what was waiting and no more: the port still receives afterwards.
     MasterWrite("d");
-    SetTimeouts(port.Get(), {MAXDWORD, MAXDWORD, static_cast<DWORD>(Patience / 1ms), 0, 0});
-    EXPECT_EQ(ReadString(port.Get(), 8), "d");
+    SetTimeouts(Port(), UntilSomethingComes);
+    EXPECT_TRUE(Gave(Read(8), "d"));
     // The four flags used above fill the low four bits, so this value contains none of them and is
     // refused.
-    EXPECT_EQ(PurgeComm(port.Get(), 0x10), FALSE);
+    EXPECT_EQ(PurgeComm(Port(), 0x10), FALSE);
 }
 
 // --- modem lines and hang-up ---
@@ -467,14 +554,20 @@
 
 // No record is set, so the read has no time limit of its own and only the hang-up after 100 ms can
 // end it.
-TEST_F(PtyTest, AWaitingReadFailsWhenTheOtherSideHangsUp)
-{
-    PortHandle port(OpenDevice("COM1"));
-    ASSERT_TRUE(port.Valid());
-    const Later hangUp(100ms, [this] { CloseMaster(); });
-    char byte = 0;
-    DWORD count = 0;
-    EXPECT_EQ(ReadFile(port.Get(), &byte, 1, &count, nullptr), FALSE);
+TEST_F(OpenPortTest, AWaitingReadFailsWhenTheOtherSideHangsUp)
+{
+    std::atomic<bool> hungUp{false};
+    const Later hangUp(100ms, [this, &hungUp] {
+        hungUp = true;
+        CloseMaster();
+    });
+    // ReadPort and not Read: a closed master can send no rescue.
+    const ReadOutcome read = ReadPort(Port(), 1);
+    // The flag tells a read that waited for the hang-up from one that failed before it.
+    EXPECT_TRUE(hungUp);
+    EXPECT_EQ(read.ok, FALSE);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_LT(read.elapsed, Prompt);
 }
 
 }  // namespace
